The mock-up panel's state, theme and mode selectors should each change their own choice and leave the other two as they are. The tests do not establish this. The mode test is named as if it did, but it never looks at the theme choice. The theme and state tests check nothing about the other two selectors. All three tests also leave those selectors at their initial values, so an accidental reset would go unnoticed. Please make the tests for all three selectors fail when a click disturbs another selector's choice, including when that choice is not the initial one.

The panel's three selectors write to three fields of the application object: `imagej_mode`, `theme_override` and `mockup_scenario`. `mockup_panel` receives all three by reference in one call, so one mistaken assignment in it could change a field that belongs to another selector. The tests should catch that kind of mistake, and at present they mostly do not.

The mode test shows the problem best, because its name says the selector only changes the launch mode. It checks `imagej_mode` after each click, then that no launch was requested and that the last card is `Checking`. It never reads `theme_override`. The card check does cover the scenario in part, but `Checking` is also the initial scenario, so a click that resets the scenario still passes. The theme test compares only `theme_override` and the resulting dark flag. In the state test, the check that follows each click's highlight check is that `app->state` is untouched, which says nothing about the mode or the theme.

Reading the missing fields is therefore not enough. The initial values are `false`, `MockupTheme::System` and `MockupScenario::Checking`. If a test starts from those and a click wrongly resets a neighbouring field, the field holds the same value before and after, and the new check passes too. The neighbouring selectors have to start on other values for the comparison to mean anything.

Take the theme case with a dark system and the entry "Light", and suppose the click also set the scenario to `Checking`. Under the present lines the scenario is already `Checking`, `theme_override` becomes `Light`, and the case passes. With the new starting point the scenario is `Offline` and the mode is `true`. The same fault leaves `Checking` where `Offline` is expected, and the case fails on the scenario. For a correct panel, the click gives `true`, `Light` and `Offline`, and the case passes.

I add two small fixture helpers: `choose` sets the three fields, and `expect_choices` compares them. They assign and read the public fields directly, which the theme test already does to pick its starting theme. Reaching the starting values by clicking would be closer to real use, but each setup would then depend on the very selectors being tested. I also prefer three separate `EXPECT_EQ` checks to one comparison of a struct, because a failure then says which selector moved. The theme test's existing check of `theme_override` is kept, as one of those three.

The state test needs some care with its starting theme. Its highlight check compares against one fixed colour, and the test runs with the fake frame's light system theme, so starting it on `Dark` could well change that colour. `MockupTheme::Light` differs from the initial `System` but gives the same light look, so the colour check keeps its meaning. The mode starts as `true`. After each entry I check only the mode and the theme, since the scenario is supposed to change there and the card already shows which state was chosen.

In the mode test I keep the existing clicks and their final checks as they are, because they cover the initial `Checking` card. After them I go through two further starting points: `Dark` with `Offline`, and `Light` with `UpToDate`. For each, both mode entries are clicked twice, so that a click on an entry that is already selected is covered as well. After every click I compare all three fields and the card that was shown. I also check the card's dark flag, which should be true only for the `Dark` row. The cards carry `mock_version`, so I build the expected states from that field rather than repeating its text. The check that no launch was requested is repeated after these clicks.

Nothing outside the tests has to change. The selectors are probably correct today, so I expect every new check to pass with the program as it stands. What the tests gain is that a later change to the panel cannot mix up the three fields unnoticed.

@@ -72,6 +72,20 @@
     }
 
     void escape(bool down) { ImGui::GetIO().KeysDown[kEscapeIndex] = down; }
+
+    // The choices of the panel's three selectors, set and compared together:
+    // a click on one selector must leave the other two alone. Start those
+    // away from their initial values, or a reset would not show.
+    void choose(bool imagej_mode, MockupTheme theme, MockupScenario scenario) {
+        app->imagej_mode = imagej_mode;
+        app->theme_override = theme;
+        app->mockup_scenario = scenario;
+    }
+    void expect_choices(bool imagej_mode, MockupTheme theme, MockupScenario scenario) {
+        EXPECT_EQ(app->imagej_mode, imagej_mode);
+        EXPECT_EQ(app->theme_override, theme);
+        EXPECT_EQ(app->mockup_scenario, scenario);
+    }
 
     std::vector<DrawnItem> items;
 };
@@ -109,6 +123,8 @@
         {"Checking", state::Checking{}},
     };
     static_assert(std::extent_v<decltype(cases)> == kMockupScenarioCount, "every entry of the panel");
+    // Light looks like the light system theme but is not the initial choice.
+    choose(true, MockupTheme::Light, MockupScenario::Checking);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const AppState before = card_snapshots.empty() ? AppState{} : card_snapshots.back();
@@ -140,6 +156,8 @@
             EXPECT_EQ(entry->color == (Rgb{160, 189, 248}), name == c.entry) << name;
         }
         EXPECT_EQ(app->state, (AppState{state::Checking{}})) << "app.state is never touched";
+        EXPECT_TRUE(app->imagej_mode) << "the mode is another selector's";
+        EXPECT_EQ(app->theme_override, MockupTheme::Light) << "the theme is another selector's";
     }
     EXPECT_TRUE(jobs.checks.empty());
     EXPECT_EQ(ctx.closes, 0);
@@ -161,11 +179,12 @@
         SCOPED_TRACE(c.entry);
         ctx.theme = c.system;
         restart(true);
-        // start from another choice
-        app->theme_override = c.code == MockupTheme::System ? MockupTheme::Dark : MockupTheme::System;
+        // start from another theme, the other selectors off their initial values
+        choose(true, c.code == MockupTheme::System ? MockupTheme::Dark : MockupTheme::System,
+               MockupScenario::Offline);
         const bool dark_before = c.code == MockupTheme::System ? true : c.system == T::dark;
         click(Kind::Selectable, c.entry);
-        EXPECT_EQ(app->theme_override, c.code);
+        expect_choices(true, c.code, MockupScenario::Offline);
         EXPECT_EQ(card_dark.back(), dark_before) << "the click's own frame was themed before the panel";
         frame();
         EXPECT_EQ(card_dark.back(), c.dark);
@@ -182,6 +201,27 @@
     EXPECT_FALSE(app->imagej_mode);
     EXPECT_TRUE(jobs.launches.empty());
     EXPECT_EQ(card_snapshots.back(), (AppState{state::Checking{}}));
+
+    // The same with the theme and the state off their initial values.
+    const struct {
+        MockupTheme theme;
+        MockupScenario scenario;
+        AppState shown;
+    } others[] = {
+        {MockupTheme::Dark, MockupScenario::Offline, state::Offline{app->mock_version}},
+        {MockupTheme::Light, MockupScenario::UpToDate, state::UpToDate{app->mock_version}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(describe(c.shown));
+        choose(false, c.theme, c.scenario);
+        for (const bool imagej : {true, true, false, false}) {
+            click(Kind::Selectable, imagej ? "ImageJ" : "Ostrel");
+            expect_choices(imagej, c.theme, c.scenario);
+            EXPECT_EQ(card_snapshots.back(), c.shown) << describe(card_snapshots.back());
+            EXPECT_EQ(card_dark.back(), c.theme == MockupTheme::Dark);
+        }
+    }
+    EXPECT_TRUE(jobs.launches.empty());
 }
 
 TEST_F(Mockup, ThePanelIs44PointsAtTheBottomAndHoldsEveryControl) {
